The loop benchmark states several facts more than once. The statements that run the macro loop, the names under which the two loops are registered and looked up, and the timing settings of both loops are each spelled out twice. Each timed run also needs a separate, earlier step that writes its loop files, and the summary line tests the same rates repeatedly. If one copy drifts, the comparison can become unfair or falsely report that tclsh is not installed. State each of these once and simplify the control flow, keeping measurements, benchmark names and printed texts as they are.

This program compares a macro loop in vyrdelsh with the same loop in tclsh, and its result is only worth something if both sides are measured in the same way. At present that sameness depends on copies of text agreeing with each other. I want the agreement to follow from the structure of the code, without altering what is measured or printed.

The most misleading duplication is in the benchmark names. "loop/vyrdelsh" and "loop/tclsh" are written once at the registrations and again in main, where rateof looks the rates up. rateof returns 0 for a name that has no run. If someone renames the tclsh registration and forgets main, tcl becomes 0 and the summary says that tclsh is not installed, although the loop ran. Nothing fails to compile, so the mistake is easy to miss. I give each name one constant, used by both the registration and the lookup.

The script "path := .\nloop\nquit\n" has the same weakness. The vyrdelsh benchmark writes it to run.vs, and loopallocations feeds it to the executor in this process. The time and the allocation count are meant to describe the same work, so the statements should come from one place. A const char pointer suits both uses: one streams it into a file, and the other passes it to the istringstream constructor, exactly as both do with the literal now.

The two registrations repeat UseManualTime, Iterations(1), Repetitions(5) and ReportAggregatesOnly. Changing the repetitions of one alone would compare medians taken over different numbers of runs. The benchmark library offers Apply for settings shared by several benchmarks, so I put the chain into one callable and apply it to both. I write it as a lambda with an auto pointer parameter, because that avoids naming the library's registration type, which lives in its internal namespace. The lambda captures nothing, so it converts to a plain function pointer if Apply expects one. It is also constexpr, so it raises no question of initialisation order among the static registrations.

An alternative is to drop the separate registrations and loop over a table of names and functions at run time. That would move the registration into main and change more of the program's shape than two benchmarks justify. The two BENCHMARK lines stay easy to find and now differ only in the function and the name.

In looptime the order of four statements carries the meaning: write a loop of 0 passes, time it, write a loop of passes passes, time that. The call to seconds does not show which loop it measures, and a forgotten writeloop would silently time the previous files. I let seconds take the number of passes and write the files itself, so looptime reads as the difference of two runs.

The position of that write matters. seconds takes its first childseconds reading just before std::system, and the files are written before that reading today. I call writeloop at the top of seconds, so it still comes first. It is also work of this process, while childseconds is probably limited to ended child processes, as its name says. The measured interval is therefore the same. looptime also still performs both runs before it checks either for a negative result, so a failing command is reported in the same way as before.

The command line in seconds is built with repeated appends. I leave that alone: joining the pieces into one expression would be shorter, but it removes no duplicated fact.

The executor loop in loopallocations names the same call twice, once as the initialiser of the for statement and once as its step, with the word test between them. A small lambda that runs the executor and returns the trimmed command word turns this into a while loop. With the present script, the word "loop" should come back first, the mode becomes hostunknown, the executor runs again, and "quit" ends the loop. The new form gives the same sequence: one call before the first test, and one more after each answer. The separate call before the allocation count is read stays, because the executor's first call only initialises its records and returns. The lambda captures one reference and returns a string_view, so it adds no allocation to the count.

The summary tests ours > 0 three times and tcl in two opposite ways. Nesting the tclsh part under one test of ours says the same with less to check. Take a rate of 4000000 passes per second for vyrdelsh and 2000000 for tclsh: both versions print 0.250 s and 0.500 s with a ratio of 0.50. With tcl at 0 and ours positive, both print the vyrdelsh time followed by the text that tclsh is not installed. With ours at 0, both print an empty line, whatever tcl is. The else branch covers exactly tcl <= 0, since a rate here is an ordinary number.

I considered converting the rates to seconds once and dividing those for the ratio. That would replace tcl / ours by a quotient of two already rounded values, which could in principle shift a printed digit. Since the output is meant to stay the same, I keep the present expressions.

A check should cover the summary in its three cases: both rates present, tclsh missing, and a benchmark filter that leaves vyrdelsh out. It should also confirm that the reported benchmark names still begin with "loop/vyrdelsh" and "loop/tclsh", that both loops still report aggregates of five repetitions, and that the allocations per pass do not change. The timings vary from run to run, so I would compare their form and not their exact values.

@@ -36,6 +36,13 @@
 
 constexpr long passes = 1000000;
 
+// The names the two loops are registered under, by which main finds their rates.
+constexpr const char* vyrdelshloop = "loop/vyrdelsh";
+constexpr const char* tclshloop = "loop/tclsh";
+
+// The statements that run the macro loop, in vyrdelsh and in this process alike.
+constexpr const char* loopscript = "path := .\nloop\nquit\n";
+
 fs::path workdir() {
     auto dir = fs::temp_directory_path() / "interpreter_loops";
     fs::create_directories(dir);
@@ -61,10 +68,11 @@
                                           << "} {incr i} {set s [expr {$s + sin($i)*0.5}]}\n";
 }
 
-// CPU seconds (user and system) of one run of the command in the work directory, its output
-// thrown away; negative when it fails. CPU time rather than wall-clock time, so that other work
-// on the machine does not enter the comparison.
-double seconds(const std::string& command) {
+// CPU seconds (user and system) of one run of the command in the work directory, on loop files
+// of n passes written for it, its output thrown away; negative when it fails. CPU time rather
+// than wall-clock time, so that other work on the machine does not enter the comparison.
+double seconds(const std::string& command, long n) {
+    writeloop(n);
     std::string line = "cd '";
     line += workdir().string();
     line += "' && ";
@@ -79,10 +87,8 @@
 void looptime(benchmark::State& state, const std::string& command) {
     long count = 0;
     for (auto _ : state) {
-        writeloop(0);
-        const double empty = seconds(command);
-        writeloop(passes);
-        const double full = seconds(command);
+        const double empty = seconds(command, 0);
+        const double full = seconds(command, passes);
         if (empty < 0 || full < 0) {
             state.SkipWithError("the program failed");
             return;
@@ -94,7 +100,7 @@
 }
 
 void vyrdelsh(benchmark::State& state) {
-    std::ofstream(workdir() / "run.vs") << "path := .\nloop\nquit\n";
+    std::ofstream(workdir() / "run.vs") << loopscript;
     std::string command = "'";
     command += besideme("vyrdelsh").string();
     command += "' < run.vs";
@@ -109,23 +115,19 @@
     looptime(state, "tclsh loop.tcl");
 }
 
-BENCHMARK(vyrdelsh)
-    ->Name("loop/vyrdelsh")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(tclsh)
-    ->Name("loop/tclsh")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+// The settings of both loops, so that they are measured alike: the time looptime sets, one
+// iteration a run, and the aggregates of five runs.
+constexpr auto fivetimes = [](auto* loop) {
+    loop->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+};
+
+BENCHMARK(vyrdelsh)->Name(vyrdelshloop)->Apply(fivetimes);
+BENCHMARK(tclsh)->Name(tclshloop)->Apply(fivetimes);
 
 // Runs the macro loop of n passes in this process and returns the allocations it made.
 long loopallocations(long n) {
     writeloop(n);
-    std::istringstream script("path := .\nloop\nquit\n");
+    std::istringstream script(loopscript);
     std::ostream nowhere(nullptr);
     resetfoundation();
     resetlanguage();
@@ -138,9 +140,11 @@
     const long before = allocations;
     // The word "loop" comes back as one the host does not know, which runs the macro file; the
     // executor returns with "quit".
-    for (executor(plotixsetup, call); trimright(commandword(call.statement)) != "quit";
-         executor(plotixsetup, call))
-        call.mode = hostunknown;
+    const auto nextword = [&call] {
+        executor(plotixsetup, call);
+        return trimright(commandword(call.statement));
+    };
+    while (nextword() != "quit") call.mode = hostunknown;
     const long made = allocations - before;
     screenrecord = &std::cout;
     stmtin = &std::cin;
@@ -155,14 +159,16 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = rateof(reporter, "loop/vyrdelsh");
-    const double tcl = rateof(reporter, "loop/tclsh");
-    if (ours > 0)
+    const double ours = rateof(reporter, vyrdelshloop);
+    const double tcl = rateof(reporter, tclshloop);
+    if (ours > 0) {
         std::printf("macro loop of %ld passes: vyrdelsh %.3f s", passes, double(passes) / ours);
-    if (ours > 0 && tcl > 0)
-        std::printf(", tclsh %.3f s, time ratio vyrdelsh/tclsh %.2f", double(passes) / tcl,
-                    tcl / ours);
-    if (ours > 0 && tcl <= 0) std::printf(" (tclsh not installed: no comparison)");
+        if (tcl > 0)
+            std::printf(", tclsh %.3f s, time ratio vyrdelsh/tclsh %.2f", double(passes) / tcl,
+                        tcl / ours);
+        else
+            std::printf(" (tclsh not installed: no comparison)");
+    }
     std::printf("\n");
     // A first run grows the tables that later runs find grown already.
     loopallocations(1000);
